Start-up is meant to give a saved box its first value for any key the box lacks, but the start-up tests never launch on a box that can be read and has only some of its keys. A regression could reset the player's progress in that box, leave the gap open, or save again on every launch, and no test would notice. Please cover incomplete "pref", "inv", "biblio" and "game" boxes: missing keys come back and are saved, the player's values stay, complete boxes are not rewritten, and the following launch writes nothing.

The start-up tests look at two clear states of the save folder. On a first launch every box must equal its table of first values, in memory and on the disk. On a second launch with complete boxes the folder must stay the same, writing times included. The comment on the read-only case shows a third state, a broken box. A box that parses correctly but has fewer keys than the game expects is a different state, and it needs a test of its own.

That state is an ordinary one. As soon as the game gains a key with a first value, every existing save folder lacks it, while the box "init" still says that the first launch took place. From the rest of the program I know that `game::initbox::restoreMissing()` is meant for this: it writes the default of each key a box lacks, saves that box, leaves a complete box untouched and returns how many keys it wrote. The tests should hold start-up to that promise.

The gap would also be hard to notice in play. `Box::num` returns its fallback for an absent key, and that fallback is 0 unless the caller gives another. A lost key whose first value is 0 therefore reads the same as a present one. This is why I compare whole maps of values and do not read single keys: an absent key then makes the maps differ even when its first value is 0.

To produce such a box I need a file without certain keys. `Box` has setters but no way to erase a key, and adding one to the engine for the sake of a test would be wrong. So the helper `dropKeys` reads the box through `onDisk`, erases the keys from the map and writes the rest back with `engine::Storage::format` at `pathOf(box)`. The file is then a well-formed box in the game's own format. Writing JSON by hand would tie the test to details of the text that it has no interest in.

Two details of the helper matter. `onDisk` flushes the save queue before it reads, so no pending save can put the keys back afterwards. Each `erase` must also report exactly one key. Otherwise a misspelt or renamed key would leave the file complete, and the test would pass without testing anything.

The main test takes one case for each of the four progress boxes. Each case names a key that the player has moved on and the keys that go missing. For "inv", `ammonite` is saved as 1, then `allfound` and `jur_objet` are taken out of the file. After the restart the box must equal the first-launch table with `ammonite` at 1. If start-up ignored the gap, the two keys would be absent and the comparison would fail. If it reset the whole box, `ammonite` would no longer be 1 and the comparison would fail as well. The same map is expected on the disk, because a value restored only in memory would be missing again at the next launch.

I choose the missing keys so that their first values include a text, booleans and numbers, since a repair that handled only numbers would otherwise pass. The test changes the boxes straight after the launch and does not go to the menu first. The expected contents are then simply the first values plus one changed key, with nothing that a screen may have written on the way.

The second test is about writing. With `ammonite` missing from "inv" alone, the restart must change `inv.json` and leave `pref.json`, `biblio.json` and `game.json` with the same bytes and the same writing time. A further restart must then leave the whole folder as it was, because the box is complete again. For the first of these restarts I name the three progress files and do not compare the rest of the folder, so the check asks only for what the repair promises about complete boxes.

The existing launch tests can also state the opposite case directly. After a first launch `restoreMissing()` must return 0, which shows that the first-run defaults leave no key out. After a second launch on complete boxes it must return 0 too, and the folder must still equal `before`. In the first-launch test I place the call ahead of the `popup_victory` check, so that check now also shows that the repair does not invent this key. I considered relying on the returned count for the incomplete boxes as well, but start-up has already done the repair by the time a test can call the function, so the count would be 0 there and say nothing about what was restored.

No game code has to change, and every existing check stays as it is. The includes already cover files, maps, vectors, the storage and `game/initbox.hpp`. The comment at the top of the tests lists what they cover, so it should mention the missing keys too.

@@ -1,6 +1,6 @@
-// Start-up: the saved boxes on the first and later launches, the sound
-// service's start, the opening film, the display configuration by device and
-// the screens the game can open.
+// Start-up: the saved boxes on the first and later launches and when keys are
+// missing from them, the sound service's start, the opening film, the display
+// configuration by device and the screens the game can open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +113,16 @@
     return out;
 }
 
+// Rewrites a saved box without some of its keys, as a game that did not know them yet would have
+// left it. The box in memory keeps them until the next launch reads the file.
+void dropKeys(harness::TestDriver& d, const std::string& box, const std::vector<std::string>& keys) {
+    // Flushes the queue too, so that no save still waiting can put the keys back.
+    Keys left = onDisk(d, box);
+    // A key that was not there would leave the box complete and the test without a subject.
+    for (const auto& k : keys) EXPECT_EQ(left.erase(k), 1u) << k;
+    std::ofstream(d.rt().storage().pathOf(box), std::ios::binary) << engine::Storage::format(left);
+}
+
 }  // namespace
 
 TEST(FirstLaunch, EveryBoxHoldsExactlyItsDefaultsBeforeTheFilm) {
@@ -127,6 +137,8 @@
         EXPECT_EQ(d.box(box)->values(), keys);
         EXPECT_EQ(onDisk(d, box), keys) << "saved";
     }
+    // The first launch leaves no key out, so there is none to put back.
+    EXPECT_EQ(game::initbox::restoreMissing(), 0);
     // The key must be absent and not merely false.
     EXPECT_FALSE(d.box("inv")->has("popup_victory"));
     // The game's own handle has to be the very box the storage gives out; with two copies, a
@@ -171,6 +183,9 @@
     d.restart();
     // Includes the writing times: a launch that saved unchanged values would fail here.
     EXPECT_EQ(saveFolder(d), before);
+    // Complete boxes have nothing to put back, and asking for it saves none of them.
+    EXPECT_EQ(game::initbox::restoreMissing(), 0);
+    EXPECT_EQ(saveFolder(d), before) << "after restoreMissing";
     // The fallback of -1 tells a stored 0 from a lost key, which would otherwise read the same.
     EXPECT_DOUBLE_EQ(d.box("pref")->num("master", -1), 0);
     EXPECT_EQ(d.box("pref")->str("varscreen"), "trias.trias_camp");
@@ -233,6 +248,54 @@
     // The repaired box is saved as well, or each launch would meet the same broken file again.
     EXPECT_EQ(onDisk(d, "inv"), firstLaunch().at("inv"));
     EXPECT_TRUE(d.waitScene("interface.p_menu"));
+}
+
+// A box that can be read but lacks some of its keys, such as one saved before the game had them:
+// those keys get their first values and what the player reached stays.
+TEST(IncompleteSaves, MissingKeysGetTheirFirstValuesAndTheOthersStay) {
+    struct Case {
+        const char* box;
+        const char* progress;  // a key the player has moved on, and its value
+        double value;
+        std::vector<std::string> missing;
+    };
+    // The first values of the missing keys are a text, booleans and numbers.
+    const Case cases[] = {
+        {"pref", "aventure", 1, {"varscreen", "popExploFlag", "musik", "C_tyranBrief"}},
+        {"inv", "ammonite", 1, {"allfound", "jur_objet"}},
+        {"biblio", "T_massos", 2, {"C_tyran"}},
+        {"game", "high_P", 3, {"volcanCours"}},
+    };
+    harness::TestDriver d(game::boot);
+    auto expected = firstLaunch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        expected[c.box][c.progress] = c.value;
+        d.box(c.box)->set(c.progress, c.value);
+        d.box(c.box)->save();
+        dropKeys(d, c.box, c.missing);
+    }
+
+    d.restart();
+    for (const auto& [box, keys] : expected) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(d.box(box)->values(), keys);
+        EXPECT_EQ(onDisk(d, box), keys) << "saved";
+    }
+    EXPECT_TRUE(d.waitScene("interface.p_menu"));
+}
+
+TEST(IncompleteSaves, CompleteBoxesAreNotRewrittenAndTheNextLaunchWritesNothing) {
+    harness::TestDriver d(game::boot);
+    dropKeys(d, "inv", {"ammonite"});
+    auto before = saveFolder(d);
+    d.restart();
+    auto after = saveFolder(d);
+    EXPECT_NE(after.at("inv.json"), before.at("inv.json"));
+    for (const char* file : {"pref.json", "biblio.json", "game.json"}) EXPECT_EQ(after.at(file), before.at(file)) << file;
+    // The box is whole again, so this launch is an ordinary one.
+    d.restart();
+    EXPECT_EQ(saveFolder(d), after);
 }
 
 // A broken box in a save folder that went read-only: the console says what
